The CLI test file drives CliDialog directly only for where messages go. The answers the dialog gives in place of a user deserve the same direct checks. These are whether files already there may be replaced, with and without the user's prior consent, and which file dialog receives the prepared path. A wrong answer could overwrite someone's file, so please pin these down without running a subcommand.

The header comment says that the last test drives CliDialog directly, without a command. That test shows one message per style and compares the stream, the text and ExitStatus(). It asks the dialog nothing. CliDialog also stands in for a user: ConfirmReplace decides whether existing files may go, MayRemoveOthers says whether consent was given beforehand, and RunFileDialog hands a command the path it would otherwise have to ask for. Their contract is written in the declarations, and it is precise enough to test.

For ConfirmReplace the contract has two lists. `ours` holds files this program wrote, which the command-line tool replaces; `others` holds foreign files, which it refuses with a message naming them unless AnswerYes(true) was called. I want three cases, each with sheet.pdf in `ours`. With no foreign file and no consent, the answer is true, the status is 0 and both streams are empty. With photo.png in `others` and no consent, the answer is false, the status is 1 and standard error names photo.png. With photo.png and consent, the answer is true again and nothing is printed. MayRemoveOthers returns the consent flag itself, so it is false in the first two cases and true in the third. Checking it beside ConfirmReplace keeps the two from being confused: in the first case one says true and the other false.

I do not compare the whole refusal text here. The wording probably comes from the string table with a hint below it, and what matters in this check is that the foreign file is named, that standard output stays empty and that the status becomes 1. A table of cases with a fresh dialog for each follows the style of the existing test. The fresh dialog is needed because ExitStatus() is derived from a flag recording that an error was shown, so a shared dialog could carry the refusal's status into the case with consent.

The file dialog needs a test of its own, since its point is a sequence and not a table. SetFileDialogAnswer promises the answer to the next dialog and cancellation to later ones. I give it Sounds/D23130042/DS007.MP3 with the option box checked. The first RunFileDialog must return that path and optionChecked as true, and the second must return nullopt. If the answer were kept, a command that opened a second dialog would silently take the same path again. Checking optionChecked as well makes sure that the whole result is passed on, not only its path.

Going through subcommands instead would exercise the same functions, but a failure there could also come from option parsing or from writing images. Direct calls need no files at all, because ConfirmReplace receives names, so these tests can use plain TEST like their neighbour and do without a fresh folder. The header comment speaks of one last test, which stops being true, so it has to become plural.

@@ -4,7 +4,7 @@
  * or a failed output, and 2 a command line that cannot be used as given. Most expected texts are
  * written out in full, so a changed message, order of lines or stream shows up here. The fixture
  * gives each test an empty current folder, which is why relative names work and a list of its
- * entries proves what was written. The last test drives CliDialog directly, without a command.
+ * entries proves what was written. The last tests drive CliDialog directly, without a command.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -491,5 +491,44 @@
   }
 }
 
+// Files this program wrote are replaced without a word. Others are refused with an error that names
+// them, unless the user agreed beforehand with --overwrite.
+TEST(CliDialogTest, FilesOfOthersAreReplacedOnlyWhenToldTo) {
+  struct Case {
+    std::vector<std::string> others;
+    bool overwrite;
+    bool replaced;
+  };
+  for (const Case& c : {Case{{}, false, true}, Case{{"photo.png"}, false, false}, Case{{"photo.png"}, true, true}}) {
+    SCOPED_TRACE(std::to_string(c.others.size()) + (c.overwrite ? " others, told to" : " others, not told"));
+    std::ostringstream out;
+    std::ostringstream err;
+    CliDialog dialog(out, err);
+    dialog.AnswerYes(c.overwrite);
+    EXPECT_EQ(dialog.ConfirmReplace({"sheet.pdf"}, c.others), c.replaced);
+    EXPECT_EQ(dialog.MayRemoveOthers(), c.overwrite);
+    EXPECT_EQ(dialog.ExitStatus(), c.replaced ? 0 : 1);
+    EXPECT_EQ(out.str(), "");
+    if (c.replaced) {
+      EXPECT_EQ(err.str(), "");
+    } else {
+      EXPECT_NE(err.str().find("photo.png"), std::string::npos) << err.str();
+    }
+  }
+}
+
+// The answer serves one file dialog; a second one is cancelled and does not get the same path again.
+TEST(CliDialogTest, OnlyTheNextFileDialogGetsTheAnswer) {
+  std::ostringstream out;
+  std::ostringstream err;
+  CliDialog dialog(out, err);
+  dialog.SetFileDialogAnswer({"Sounds/D23130042/DS007.MP3", true});
+  const std::optional<FileDialogResult> first = dialog.RunFileDialog({});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->path, "Sounds/D23130042/DS007.MP3");
+  EXPECT_TRUE(first->optionChecked);
+  EXPECT_FALSE(dialog.RunFileDialog({}).has_value());
+}
+
 }  // namespace
 }  // namespace dotsmith
